The direct test of redaction burning only counts black pixels. A box of the right size burned in the wrong place would therefore pass, and so would damage that leaves other pixels something other than black. The test also uses only three-byte pixels, although the engine's own renders have four bytes a pixel, and it never gives a redaction more than one rectangle. Make the test check where the black lies, that the rest of the picture stays white, both pixel layouts, and a redaction with two rectangles, separate or overlapping. Misplaced burning exposes text that was meant to be hidden.

The table in WidensByAPixelAndStaysInsideThePicture gives each case a name, a list of rectangles and an expected number of black pixels. The loop burns the rectangles into a white 200 by 100 picture, counts the pixels whose three colour bytes are all zero and compares that count with c.black. The count pins down the size of the burned area, but nothing in the loop says where that area lies.

The first case shows the weakness. Its rectangle covers x from 50 to 100 and y from 50 to 62.5, so the burned area should run from 49 to 101 and from 49 to 64, which is 52 * 15 = 780 pixels. If burning shifted everything one pixel to the right, the area would run from 50 to 102, which is still 780 pixels, and this case would pass. Yet column 49 would be uncovered, and that column belongs to the margin that the widening is there to provide.

The second weakness is that only fully black pixels count. If burning turned a neighbouring pixel grey, or cleared a single colour byte beside the box, the pixel would not be counted and the total would stay right. Since the picture starts out entirely white, I can ask for more at no extra cost: every pixel outside the expected area must still have 0xFF in all three colour bytes.

The third gap is the pixel layout. RgbImage can hold three or four bytes a pixel, and its header describes the four-byte form as the engine's own layout, which is handed on without a copy. Burning in a real production therefore probably works on four-byte pixels, while this test only allocates three-byte ones. A mistake in the byte offsets that appears only with four bytes would go unnoticed here. For example, code that always stepped three bytes would start the first case at byte 147 of a row, which lies inside pixel 36 of a four-byte picture, when it should start at pixel 49.

I replace the number in each case with the areas that should be black, given as left, top, right and bottom, with right and bottom one past the last pixel. The existing products already hold these bounds, so 101 - 49 and 64 - 49 become the area {49, 49, 101, 64}. The only area whose position the present table does not spell out is the one for the point, which is written as 2 * 2. The point lies at x = 100 and y = 50, and one pixel of widening on each side gives {99, 49, 101, 51}.

The loop then works out the expected value of each pixel, 0 inside an area and 0xFF elsewhere, and counts the pixels that differ in any of the three colour bytes. That count must be 0. This loosens nothing: if every pixel matches, the number of black pixels is necessarily the one the table asks for today. With the one-pixel shift described above, the 15 pixels of column 49 would be white and the 15 pixels of column 101 black, so for the first case the new check would report 30 wrong pixels where the present one reports success.

I considered keeping the count and adding a few spot checks at the corners of each box. That would be shorter, but somebody would have to choose the corners for each case, and the boxes cut at the picture's edge have fewer useful ones. Comparing all 20,000 pixels is cheap, and it treats clipped, empty and ordinary cases alike. The cases that should burn nothing simply have an empty list of areas, so for them the whole picture must stay white.

The rectangle list also allows cases that the table does not have yet, because no present entry holds more than one rectangle. I add a pair that lies apart and a pair that overlaps, both built on the first case's rectangle. In the separate pair the second rectangle covers x from 150 to 175 and y from 25 to 37.5, which gives 149 to 176 and 24 to 39. In the overlapping pair it covers x from 75 to 125 and y from 56.25 to 68.75, which gives 74 to 126 and 55 to 70. A pixel is expected to be black when it lies in any of the areas, so the overlap needs no arithmetic of its own. A plain product of sides could not express that.

For the layouts, an inner loop over 3 and 4 runs every case in both. The fill already covers stride times height, so it makes the picture white in either layout. I leave the fourth byte out of the comparison, because the format calls it unused and burning may clear it or leave it alone.

The failure message should name the layout beside the case, since a fault in only one of them is the most useful thing to learn from it. The comment above the table also has to change, because it explains the expected values as products. The example of how the first case is rounded and widened still holds, and so does the remark about sides that are cut at the edge.

@@ -168,37 +168,56 @@
   struct Case {
     const char* what;
     std::vector<pdf::Rect> rects;
-    int black;  // pixels
+    struct Area {
+      int left, top, right, bottom;  // right and bottom are one past the last pixel
+    };
+    std::vector<Area> black;
+    bool is_black(int x, int y) const {
+      for (const Area& area : black) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return true;
+      }
+      return false;
+    }
   };
-  // Expected counts are the widened width times the widened height on a 200 by 100 picture. The
+  // The expected areas are in pixels of a 200 by 100 picture: left, top, right, bottom. The
   // first case covers x from 50 to 100 and y from 50 to 62.5. Rounded outwards and widened by one
-  // pixel, that is 49 to 101 and 49 to 64, so 52 * 15 = 780. Sides that pass the edge are cut to
-  // the picture, as in 179 to 200.
+  // pixel, that is 49 to 101 and 49 to 64. Sides that pass the edge are cut to the picture, as in
+  // 179 to 200.
   const Case cases[] = {
-      {"exact quarters", {{0.25f, 0.5f, 0.25f, 0.125f}}, (101 - 49) * (64 - 49)},
-      {"a point still burns", {{0.5f, 0.5f, 0, 0}}, 2 * 2},
-      {"partly off the left and top", {{-0.25f, -0.5f, 0.375f, 0.625f}}, (26 - 0) * (14 - 0)},
-      {"partly off the right and bottom", {{0.9f, 0.95f, 0.5f, 0.5f}}, (200 - 179) * (100 - 94)},
-      {"wholly off the page", {{1.5f, 1.5f, 0.1f, 0.1f}}, 0},
-      {"not a number", {{NAN, 0.2f, 0.1f, 0.1f}}, 0},
-      {"no rectangles", {}, 0},
+      {"exact quarters", {{0.25f, 0.5f, 0.25f, 0.125f}}, {{49, 49, 101, 64}}},
+      {"a point still burns", {{0.5f, 0.5f, 0, 0}}, {{99, 49, 101, 51}}},
+      {"partly off the left and top", {{-0.25f, -0.5f, 0.375f, 0.625f}}, {{0, 0, 26, 14}}},
+      {"partly off the right and bottom", {{0.9f, 0.95f, 0.5f, 0.5f}}, {{179, 94, 200, 100}}},
+      {"two apart",
+       {{0.25f, 0.5f, 0.25f, 0.125f}, {0.75f, 0.25f, 0.125f, 0.125f}},
+       {{49, 49, 101, 64}, {149, 24, 176, 39}}},
+      {"two overlapping",
+       {{0.25f, 0.5f, 0.25f, 0.125f}, {0.375f, 0.5625f, 0.25f, 0.125f}},
+       {{49, 49, 101, 64}, {74, 55, 126, 70}}},
+      {"wholly off the page", {{1.5f, 1.5f, 0.1f, 0.1f}}, {}},
+      {"not a number", {{NAN, 0.2f, 0.1f, 0.1f}}, {}},
+      {"no rectangles", {}, {}},
   };
   for (const Case& c : cases) {
-    auto picture = pdf::RgbImage::allocate(200, 100, 3);
-    // Filling stride times height also covers any padding at the row ends, and starting from white
-    // means each black pixel counted was burned.
-    std::fill_n(picture.pixels.get(), picture.stride * picture.height, 0xFF);
-    Redaction redaction{0, c.rects, ""};
-    const Redaction* redactions[] = {&redaction};
-    burn_redactions(picture, redactions);
-    int black = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const std::uint8_t* p = picture.at(x, y);
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;
+    // Four bytes a pixel is the engine's own layout; its last byte is unused and not compared.
+    for (int bytes_per_pixel : {3, 4}) {
+      auto picture = pdf::RgbImage::allocate(200, 100, bytes_per_pixel);
+      // Filling stride times height also covers any padding at the row ends, and starting from
+      // white means each pixel of another colour was changed by the burning.
+      std::fill_n(picture.pixels.get(), picture.stride * picture.height, 0xFF);
+      Redaction redaction{0, c.rects, ""};
+      const Redaction* redactions[] = {&redaction};
+      burn_redactions(picture, redactions);
+      int wrong = 0;
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          const std::uint8_t* p = picture.at(x, y);
+          const int expected = c.is_black(x, y) ? 0 : 0xFF;
+          if (p[0] != expected || p[1] != expected || p[2] != expected) ++wrong;
+        }
       }
+      EXPECT_EQ(wrong, 0) << c.what << ", " << bytes_per_pixel << " bytes per pixel";
     }
-    EXPECT_EQ(black, c.black) << c.what;
   }
 }
 
